The configuration header's field table test leaves room for wrong setters to pass. Some rows start from an empty word, so a setter that wipes the neighbouring fields still matches. Only the written word is compared, so a stray write to another word goes unnoticed, and the table runs only for version 1. The system number's wrap from 0xFFFF does not check the version index above it.

Please sharpen these cases so that each field in the table is shown to replace its own bits and nothing else, in versions 0 and 1. The header itself should not change.

The table test writes each field through a view of a 7-word vector and compares the word that the field lives in with a literal. That literal proves where the field starts. What it proves about the rest of the word depends on the `before` value, and that is where the present rows are uneven.

The partition row and the system version index row both start from 0. For the index, the value 7 goes into word 6 holding 0, and the expected word is 0x00070000. A setter that overwrote the whole word with the shifted value would give the same result, although it would destroy the system number in bits 0-15. The detector row is better, because 0xFFFF8FFF has ones around the field, but the detector bits themselves start clear, so that row does not show that an old detector value is replaced. The subrun row does clear old bits, yet the partition and index below it are 0 at the start.

The cheapest input that answers both questions at once is a word of all ones into which 0 is stored. The result is then the word without the field's bits. For the system version index, 0xFFFFFFFF has to become 0x0000FFFF: a setter that overwrites the word gives 0, and one that only ORs leaves 0xFFFFFFFF, so both fail. For the subrun the result is 0xC0FFFFFF, which shows that bits 30-31, the partition and the index all survive. I add one such row for each of the ten fields in the table.

I considered changing the `before` values of the existing rows instead. That would lose the cases as they stand, and a row with a value to cut and a crowded word at the same time is harder to read when it fails. Another option is a mask column from which the loop derives the expected words, but then the test would repeat the arithmetic that it is meant to check. Literal rows fit the table as it is and need no new column.

The second weakness is in the loop. The vector is filled with 0, one word is set to `before`, and afterwards only `words[c.word]` is compared. If a setter also wrote to another word, nothing would notice. I fill the other six words with a fixed, irregular pattern, build the expected vector by replacing only the written word with `after`, and compare all seven. A pattern is better than 0 here because a stray write of 0 would disappear among zeros. I keep the single-word comparison as well, since its failure message points straight at the wrong word.

The third gap is the version. The view is always made with version 1, while the class also supports version 0, and its declaration says that version 1 has the same layout. Running the same table for both versions states that promise in the test. An outer loop over 0 and 1 does it without a second table, and the trace text then needs the version next to the case name, because otherwise two failures of one row would look alike. The accessors check the version before they touch a word, and that check should treat 0 and 1 alike.

Word 2 deserves some care, because it holds the version bits too. In most rows it now contains the fill pattern, and in the cleared block size row it ends as 0x0000FFFF, whose low 12 bits are no valid version. That is harmless as long as the view is made with an explicit version, because only version -1 makes the header read word 2 to learn its version. The comment beside the constructor call should say this, so that nobody later swaps in -1 and wonders why rows start to throw.

The last place is `advanceSystemNumber`. It stores the system number plus 1, so from 0xFFFF the value handed to the setter is 0x10000, and bit 16 of word 6 is exactly where the system version index begins. Today the test checks that the number reads 0 afterwards, which stays true even if the carry spills over. With the index set to 7 beforehand, a leaked carry that is added would turn it into 8, and one that replaces it would leave 1. Reading back 7 rules out both.

None of this asks for new behaviour. Every expected word follows from the field positions that the header's masks already define, and the existing rows keep their values. The checks on the return value and the getter stay and now also run on the new rows, where each getter must read 0 while its neighbours are all ones.

Two comments have to follow. The one at the top describes what the table demonstrates, and it should mention both versions and the bits and words that stay. The one above the table should explain that each field has two rows, so that a maintainer who adds a field knows to add the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the 7-word configuration header on its own: its fresh words, the bit field that each
  * setter writes and each getter reads, the version taken from word 2, and the print layout. The
- * setters run from a table against views of a 7-word vector, so the exact word before and after
- * each call shows which bits a field occupies and that the value is cut to fit.
+ * setters run from a table, in both versions, against views of a 7-word vector, so the exact word
+ * before and after each call shows which bits a field occupies, that the value is cut to fit, and
+ * that the field's old bits go while its neighbours and the other six words stay.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using rawrecords::RawConfigurationHeader;
 
 namespace {
+
+// Fills the words that a setter must leave alone. It is neither 0 nor all ones, so that a stray
+// write of either shows.
+const uint32_t UNTOUCHED_WORD = 0xA5C35A3C;
 
 // Copies sizeofdata words; a fresh header has 7.
 std::vector<uint32_t> wordsOf(const RawConfigurationHeader& header) {
@@ -51,6 +56,8 @@
   // 12-14 (9 & 7 = 1). Word 4 holds the run number at 0-23 and the run type at 24-31. Word 5 holds
   // the index at the bottom, the partition at 16-23 and the subrun at 24-29 (64 becomes 0, bits
   // 30-31 kept). Word 6 holds the system number at 0-15 and the version index from bit 16.
+  // Each field has two rows: one that stores a value, and one further down that stores 0 into a
+  // word of all ones, where after is the word without the field's bits.
   const Case cases[] = {
       {"detector 9 keeps 3 bits, leaves version, bit 15 and size", &H::setDetectorID, &H::getDetectorID, 9, 2,
        0xFFFF8FFF, 0xFFFF9FFF, 1},
@@ -65,22 +72,43 @@
       {"subrun 64 stores 0, bits 30-31 kept", &H::setSubrun, &H::getSubrun, 64, 5, 0xFF000000, 0xC0000000, 0},
       {"system number", &H::setSystemNumber, &H::getSystemNumber, 0x10002, 6, 0xFFFF0000, 0xFFFF0002, 2},
       {"system version index", &H::setSystemVersionIDX, &H::getSystemVersionIDX, 0x7, 6, 0, 0x00070000, 7},
+      // Storing 0 into all ones: the field's old bits go, and its neighbours in the word stay.
+      {"detector cleared", &H::setDetectorID, &H::getDetectorID, 0, 2, 0xFFFFFFFF, 0xFFFF8FFF, 0},
+      {"size cleared", &H::setConfigurationBlockSize, &H::getConfigurationBlockSize, 0, 2, 0xFFFFFFFF, 0x0000FFFF, 0},
+      {"manager cleared", &H::setResourceManagerID, &H::getResourceManagerID, 0, 3, 0xFFFFFFFF, 0xFFFF0000, 0},
+      {"run number cleared", &H::setRunNumber, &H::getRunNumber, 0, 4, 0xFFFFFFFF, 0xFF000000, 0},
+      {"run type cleared", &H::setRunType, &H::getRunType, 0, 4, 0xFFFFFFFF, 0x00FFFFFF, 0},
+      {"index cleared", &H::setConfigurationIDX, &H::getConfigurationIDX, 0, 5, 0xFFFFFFFF, 0xFFFF0000, 0},
+      {"partition cleared", &H::setPartition, &H::getPartition, 0, 5, 0xFFFFFFFF, 0xFF00FFFF, 0},
+      {"subrun cleared", &H::setSubrun, &H::getSubrun, 0, 5, 0xFFFFFFFF, 0xC0FFFFFF, 0},
+      {"system number cleared", &H::setSystemNumber, &H::getSystemNumber, 0, 6, 0xFFFFFFFF, 0xFFFF0000, 0},
+      {"system version cleared", &H::setSystemVersionIDX, &H::getSystemVersionIDX, 0, 6, 0xFFFFFFFF, 0x0000FFFF, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint32_t> words(7, 0);
-    words[c.word] = c.before;
-    // A view with explicit version 1, so each setter writes straight into the vector.
-    RawConfigurationHeader header(words.data(), 1);
-    EXPECT_TRUE((header.*c.set)(c.value));
-    EXPECT_EQ(words[c.word], c.after);
-    EXPECT_EQ((header.*c.get)(), c.readBack);
+  for (const rawrecords::version_t version : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+      std::vector<uint32_t> words(7, UNTOUCHED_WORD);
+      words[c.word] = c.before;
+      std::vector<uint32_t> expected = words;
+      expected[c.word] = c.after;
+      // A view with an explicit version, so each setter writes straight into the vector and the
+      // version bits of word 2 may hold anything.
+      RawConfigurationHeader header(words.data(), version);
+      EXPECT_TRUE((header.*c.set)(c.value));
+      EXPECT_EQ(words[c.word], c.after);
+      // The other six words keep the fill.
+      EXPECT_EQ(words, expected);
+      EXPECT_EQ((header.*c.get)(), c.readBack);
+    }
   }
   RawConfigurationHeader own(1);
+  own.setSystemVersionIDX(7);
   own.setSystemNumber(0xFFFF);
-  // Advancing from 0xFFFF wraps to 0 within the 16-bit field and still reports success.
+  // Advancing from 0xFFFF wraps to 0 within the 16-bit field and still reports success. The carry
+  // into bit 16 is cut, so the version index that starts there keeps its value.
   EXPECT_TRUE(own.advanceSystemNumber());
   EXPECT_EQ(own.getSystemNumber(), 0u);
+  EXPECT_EQ(own.getSystemVersionIDX(), 7u);
 }
 
 TEST(ConfigurationHeader, VersionFromWordTwoAndRefusal) {
